The connection tests check the port that auto-connect picks only through its effects in full auto-connect runs against simulated radios. The rule behind it should be pinned down directly through `automaticPortChoice`: the remembered path wins wherever it is listed, otherwise the only radio is taken, otherwise none. Cover a remembered path that is gone or empty, several radios, plain ports, an empty list and a port selected by hand. Show too that a refresh may select a port which auto-connect leaves alone, including a full run where a plain port is the only one. Connecting to the wrong device unasked would be a nasty surprise.

Auto-connect acts without being asked, so the rule by which it picks a port deserves exact tests. The controller declares that rule as `automaticPortChoice`: it takes the device at the remembered path, else the only OpenGD77 radio, else none. It is a public const member that receives the device list as an argument, so a test can call it without any connect.

At present the tests observe this rule only through its effects. In the two-radio case they check that both request counts are 0, that `ports()` has 2 entries, and that `results.operations` is empty with the message "no connect was tried". These are good checks, but an empty operation list can have several causes. It would also be empty if the attempts had never started, and then it would say nothing about the choice.

The refresh test sits close to the rule and is easily confused with it. A refresh with two radios and nothing remembered selects `radioA`, and a refresh with only a plain port selects that port as "the first device". Auto-connect must do neither. A selection is a harmless suggestion to the user, whereas an automatic connect opens the device.

I therefore put the contrast next to those two expectations. After the first refresh, `selectedPort()` is `radioA`, and the automatic choice over the same `ports()` has to be empty because two radios are listed. Once only `other` is attached, the selection is `other`, and the automatic choice is again empty because `other` has zero vendor and product IDs.

The rule itself gets its own tests over lists of made-up devices. They need an entry that counts as a radio, so a small helper builds one beside `plainPort`. It uses `SerialDevice::kOpenGD77VendorID` and `SerialDevice::kOpenGD77ProductID`, the same identity that the simulated radios present. I leave the literal IDs in the refresh test as they are, because they independently state which numbers a radio has.

The first of these tests stores `/dev/ttyACM1` as the remembered path and asks over three orders of the same three devices. The expected result is always the device at `/dev/ttyACM1`, whether it comes first, second or last. An implementation that took the first radio in the list would fail as soon as `/dev/ttyACM0` came ahead of it.

The same test also covers a path that merely resembles the remembered one. With `/dev/ttyACM1` remembered, and `/dev/ttyACM0` and `/dev/ttyACM10` listed, no entry is at the remembered path and two radios are present, so the choice is none. A comparison by prefix would return `/dev/ttyACM10`. Device numbers reach two digits easily enough for this to be worth one line.

The second test is about the fallback, and it runs for two remembered values: the path `/dev/ttyACM9`, which no listed device has, and an empty string. For both values a single radio is taken, alone or between two plain ports. Two radios give none, one or two plain ports give none, and an empty list gives none. `SCOPED_TRACE` names the remembered value, so a failure shows which round it belongs to.

I deliberately leave out the state where the settings key is absent and exactly one radio is listed. Whether auto-connect starts at all without a remembered port is a separate decision, probably made before any port is chosen. I do not want a test of the choice to fix where that decision belongs. In the refresh test the key is absent as well, but two radios are listed there, so the answer is none under either arrangement.

The third test separates the choice from the user's selection. It selects the second of two radios by hand while the remembered path is gone, and the choice is still none, because a selection is not a remembered port. It then checks that asking leaves the selection, the stored path, the status and the recorded operations as they were.

One full run is still needed, because a correct rule is of little use if the attempts do not follow it. With a lister that returns only `/dev/ttyS0` and `/dev/ttyACM9` remembered, a refresh selects the plain port. Auto-connect then runs past its time limit. If it fell back to the selection, it would try to open the port, and even a failed open would leave a recorded connect result. The test expects no operation, no interface and the stored path unchanged.

That run uses the time scale 0.01 and a wait of 1500 ms, as the two-radio test does. At that scale the 30 s limit is about 0.3 s, so the wait leaves a comfortable margin. I considered polling for an early end instead, but there is no event to wait for when nothing is supposed to happen, so a fixed wait is the honest form.

In the existing runs I add the direct question where it explains the outcome. After the remembered radio is connected, the choice over a list with `second` ahead of `radio` must still be `radio.device()`. In the two-radio test, the choice over `ports()` must be empty. That ties the absence of a connect to the rule, so the absence no longer has to speak for itself.

Every existing expectation stays, and the controller itself needs no change. The one cost in running time is the extra wait of 1.5 s, since the direct tests involve no radio and no timer. The comment at the top of the tests also says that the choice is asked for directly, so a reader knows why some cases use devices that do not exist.

@@ -4,6 +4,7 @@
  * with its settings store, a time-scale factor, and recorded operation results and user reports.
  * StandInRadio runs a simulator that counts requests and can be silenced. Manual connects identify
  * the radio without reading it. Automatic connects pick a port and may read the codeplug.
+ * Which port they pick is also asked of the controller directly, over lists of made-up devices.
  * Disconnecting, unplugging and destroying the controller drop the radio state but keep the
  * document.
  */
@@ -29,6 +30,13 @@
 // does not take one as a radio.
 SerialDevice plainPort(const QString& path) {
     return {path, QStringLiteral("ttyS9"), 0, 0};
+}
+
+// A port with the USB identity of an OpenGD77 radio. Nothing answers behind it: it only serves in
+// lists that a port is chosen from.
+SerialDevice radioPort(const QString& path) {
+    return {path, QStringLiteral("Radio"), SerialDevice::kOpenGD77VendorID,
+            SerialDevice::kOpenGD77ProductID};
 }
 
 } // namespace
@@ -172,6 +180,9 @@
     c->refreshPorts();
     EXPECT_EQ(c->ports(), (QList<SerialDevice>{radioA, radioB, other})) << "radios first";
     EXPECT_EQ(c->selectedPort(), radioA) << "nothing remembered: the first radio";
+    // Selecting is only a suggestion; connecting unasked needs a clear choice.
+    EXPECT_FALSE(c->automaticPortChoice(c->ports()).has_value())
+        << "auto-connect takes neither of two radios";
 
     c->selectPort(other);
     c->refreshPorts();
@@ -188,9 +199,73 @@
     c->selectPort(radioA);
     c->refreshPorts();
     EXPECT_EQ(c->selectedPort(), other) << "no radio left: the first device";
+    EXPECT_FALSE(c->automaticPortChoice(c->ports()).has_value())
+        << "auto-connect does not take a plain port for a radio";
     attached.clear();
     c->refreshPorts();
     EXPECT_FALSE(c->selectedPort().has_value());
+}
+
+// The remembered path decides, wherever its port is listed and whatever else is attached. Paths are
+// compared whole: a port whose path only starts with the remembered one is another port.
+TEST(Connection, AutomaticChoiceIsTheRememberedPortWhereverItIsListed) {
+    ControllerOnStandIn c;
+    const SerialDevice first = radioPort(QStringLiteral("/dev/ttyACM0"));
+    const SerialDevice remembered = radioPort(QStringLiteral("/dev/ttyACM1"));
+    const SerialDevice plain = plainPort(QStringLiteral("/dev/ttyS0"));
+    c.settings->setValue(kLastPort, remembered.path);
+
+    const QList<QList<SerialDevice>> orders = {
+        {remembered, first, plain}, {first, remembered, plain}, {plain, first, remembered}};
+    for (const QList<SerialDevice>& list : orders) {
+        SCOPED_TRACE(list.first().path.toStdString());
+        EXPECT_EQ(c->automaticPortChoice(list), remembered);
+    }
+
+    const SerialDevice longer = radioPort(QStringLiteral("/dev/ttyACM10"));
+    EXPECT_FALSE(c->automaticPortChoice({first, longer}).has_value())
+        << "a longer path is not the remembered one";
+}
+
+// Without the remembered port, because it is gone or was forgotten, a radio is taken only when it
+// is the only one. Plain ports neither count as radios nor stand in the way of one.
+TEST(Connection, AutomaticChoiceWithoutTheRememberedPortIsTheOnlyRadio) {
+    ControllerOnStandIn c;
+    const SerialDevice radio = radioPort(QStringLiteral("/dev/ttyACM0"));
+    const SerialDevice secondRadio = radioPort(QStringLiteral("/dev/ttyACM1"));
+    const SerialDevice plain = plainPort(QStringLiteral("/dev/ttyS0"));
+    const SerialDevice secondPlain = plainPort(QStringLiteral("/dev/ttyS1"));
+
+    const QStringList rememberedPaths = {QStringLiteral("/dev/ttyACM9"), QString()};
+    for (const QString& path : rememberedPaths) {
+        SCOPED_TRACE("remembered: '" + path.toStdString() + "'");
+        c.settings->setValue(kLastPort, path);
+        EXPECT_EQ(c->automaticPortChoice({radio}), radio);
+        EXPECT_EQ(c->automaticPortChoice({plain, radio, secondPlain}), radio);
+        EXPECT_FALSE(c->automaticPortChoice({radio, plain, secondRadio}).has_value());
+        EXPECT_FALSE(c->automaticPortChoice({plain}).has_value());
+        EXPECT_FALSE(c->automaticPortChoice({plain, secondPlain}).has_value());
+        EXPECT_FALSE(c->automaticPortChoice(QList<SerialDevice>{}).has_value());
+    }
+}
+
+// A port selected by hand is not a remembered one, so it does not settle the choice between two
+// radios. Asking for the choice leaves the selection, the remembered path and the status alone.
+TEST(Connection, AutomaticChoiceIgnoresTheSelectionAndChangesNothing) {
+    ControllerOnStandIn c;
+    const SerialDevice first = radioPort(QStringLiteral("/dev/ttyACM0"));
+    const SerialDevice second = radioPort(QStringLiteral("/dev/ttyACM1"));
+    const QString gone = QStringLiteral("/dev/ttyACM9");
+    c.settings->setValue(kLastPort, gone);
+    c->selectPort(second);
+
+    EXPECT_FALSE(c->automaticPortChoice({first, second}).has_value());
+    EXPECT_EQ(c->automaticPortChoice({first}), first);
+    c.drain();
+    EXPECT_EQ(c->selectedPort(), second);
+    EXPECT_EQ(c.settings->value(kLastPort).toString(), gone);
+    EXPECT_EQ(c->status(), RadioController::Status::disconnected());
+    EXPECT_TRUE(c.results.operations.isEmpty());
 }
 
 // Both devices are registered, but the remembered path picks one. A connect is followed at once by
@@ -212,6 +287,8 @@
               (QList{OperationResult::success(DeviceOperation::connect),
                      OperationResult::success(DeviceOperation::readCodeplug)}));
     EXPECT_EQ(c->selectedPort(), radio.device());
+    EXPECT_EQ(c->automaticPortChoice({second.device(), radio.device()}), radio.device())
+        << "the remembered radio, though listed second";
     EXPECT_EQ(second.sim.requestCount(), 0);
 }
 
@@ -266,6 +343,28 @@
     EXPECT_EQ(second.sim.requestCount(), 0);
     EXPECT_EQ(c->ports().size(), 2);
     EXPECT_TRUE(c.results.operations.isEmpty()) << "no connect was tried";
+    EXPECT_FALSE(c->automaticPortChoice(c->ports()).has_value()) << "two radios: no clear choice";
+}
+
+// The remembered path is gone and the only port listed is no radio. A refresh selects that port,
+// but auto-connect does not fall back to the selection: it tries no connect up to its time limit.
+TEST(Connection, AutoConnectLeavesASelectedPlainPortAlone) {
+    ControllerOnStandIn c(0.01);
+    const SerialDevice plain = plainPort(QStringLiteral("/dev/ttyS0"));
+    const QString gone = QStringLiteral("/dev/ttyACM9");
+    c->setPortLister([plain](bool) { return QList<SerialDevice>{plain}; });
+    c.settings->setValue(kLastPort, gone);
+    c->refreshPorts();
+    ASSERT_EQ(c->selectedPort(), plain) << "no radio listed: the first device";
+    EXPECT_FALSE(c->automaticPortChoice(c->ports()).has_value());
+
+    c->startAutoConnect();
+    QTest::qWait(1500); // past the 30 s (scaled) after which the attempts give up
+    EXPECT_EQ(c->status(), RadioController::Status::disconnected());
+    EXPECT_FALSE(c->hasInterface());
+    // Even a failed attempt to open the port would have left a connect result here.
+    EXPECT_TRUE(c.results.operations.isEmpty());
+    EXPECT_EQ(c.settings->value(kLastPort).toString(), gone);
 }
 
 // Each silent attempt ends in a timeout that is only recorded, never reported. After the fault is
